In its `sdl` mode, `play_out_bench` reports `extra_took_ms` wrongly. The figure includes however long the main thread slept after the callback had already pulled the extra frames, and it can even come out slightly negative. If the signal has no frames, or EXTRA_FRAMES is negative, it can be a meaningless huge number.

The printed time should be the time between the callbacks that pulled the last signal frame and the last extra frame. In both modes, a SECONDS value too short for one frame should get the usage message and exit code 2, and so should a negative EXTRA_FRAMES.

`extra_took_ms` is meant to say how long the driver took to pull the silence after the signal. Its start is taken in the audio callback: `Pull` stores `lastRealPulledAtUs` when the count passes `total`. Its end is taken in another thread: `RunSdl` polls `pulled` with a one-millisecond sleep and calls `NowUs()` once it sees enough frames. The difference therefore includes the rest of that sleep plus any scheduling delay, which has nothing to do with the driver.

The order of the stores in `Pull` makes this worse. `pulled.store(n)` comes first and the time stamp after it, so the main thread can see the new count and read the clock before the callback has read it. The start then lies after the end, and the result is slightly negative. This can happen only when the extra frames fit in the callback that also carries the last signal frame, which is the natural case for a small EXTRA_FRAMES and the certain case for 0.

Take 44100 frames of signal, callbacks of 2048 frames and 500 extra frames. After 21 callbacks the count is 43008, and the 22nd takes it to 45056, past both 44100 and 44600. Today the result is whatever time passes until the main thread wakes, or a small negative value if it wakes between the two stores. It should be 0.0, because a single callback pulled both frames. With 2048 extra frames the target is 46148, which the 23rd callback reaches with 47104. The right answer is then the time between callbacks 22 and 23, without the polling delay on top.

So I take both ends of the interval in the callback. `Pull` needs to know the target count, so `RunSdl` stores `total + extra` in a plain global `wanted` next to `total`, before the device is opened. The callback reads the clock once and uses that value for whichever limits it crosses, so a callback that crosses both gives exactly zero. Both stamps are stored before `pulled`, so once the main thread sees the target count, the times belonging to it are already there. The atomics keep their default sequentially consistent ordering, which is enough for that.

Shortening the sleep or spinning on `pulled` would only shrink the error, and it would put load on the machine while a timing is being taken. Swapping the two stores alone would remove the negative values but keep the sleep in the result. The polling loop can stay, since it now only decides when to close. `before` also stays, because `close_ms` should still start right before `SDL_CloseAudioDevice`.

Some arguments leave a stamp unset. If `total` is 0, the condition `before < total` is never true, `lastRealPulledAtUs` stays 0, and the printed value is the raw `steady_clock` reading in milliseconds. `std::atof` returns 0 for text that is not a number, so a mistyped SECONDS ends up there too. A negative EXTRA_FRAMES can end the wait before the signal is finished, with the same result. The `kit` mode closes on the report of the last buffer, and an empty signal has no such buffer, so its report time is probably just as meaningless.

I refuse these arguments in `main` rather than invent a value to print for them. The test is `seconds * kRate >= 1.0`, which matches the truncation to `long` in `RunSdl` and is also false for NaN. Zero extra frames remain valid and give 0.0. Refused arguments fall through to the existing usage message and return 2, and the message gains a line stating the limits, because otherwise a correctly shaped command line would be rejected without explanation.

The output keeps its field names and order, so anything that parses the line still works. Worth checking by hand: `sdl 1 0` and `sdl 1 500` print `extra_took_ms=0.0` when the callback size is 2048, and a larger count never gives a negative value. `sdl 0 2048`, `sdl 1 -1` and `kit 0` should each print the usage and exit with 2. The comment at the top should also say which two callbacks the time lies between, since a reader could otherwise take 0.0 for a failure.

@@ -9,7 +9,10 @@
 //       SDL directly, the kit's callback size: closes the device once the
 //       callback has pulled EXTRA_FRAMES frames of silence after the
 //       signal. Prints the driver, the frames pulled, how long the extra
-//       frames took and how long SDL_CloseAudioDevice took.
+//       frames took, from the callback that pulled the signal's last frame
+//       to the one that pulled the last extra frame (0.0 when one callback
+//       did both), and how long SDL_CloseAudioDevice took. EXTRA_FRAMES
+//       may be 0 but not negative.
 //   play_out_bench kit SECONDS
 //       the kit's SDL output: the signal written as 60000-byte buffers at
 //       once, then closed as soon as the last buffer is reported played.
@@ -36,7 +39,10 @@
 
 std::atomic<long> pulled{0};
 long total = 0;
+long wanted = 0;  // the signal and the extra frames of silence after it
+// When the callback that took the count to `total`, and to `wanted`, ran.
 std::atomic<long long> lastRealPulledAtUs{0};
+std::atomic<long long> lastExtraPulledAtUs{0};
 
 long long NowUs()
 {
@@ -59,9 +65,13 @@
         }
     }
     long before = pulled.load();
+    long long now = NowUs();
+    if (before < total && n >= total)
+        lastRealPulledAtUs.store(now);
+    if (before < wanted && n >= wanted)
+        lastExtraPulledAtUs.store(now);
+    // Last: whoever sees the new count must find its times in place.
     pulled.store(n);
-    if (before < total && n >= total)
-        lastRealPulledAtUs.store(NowUs());
 }
 
 }  // namespace
@@ -69,6 +79,7 @@
 int RunSdl(double seconds, long extra)
 {
     total = long(seconds * kRate);
+    wanted = total + extra;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
         return 1;
@@ -86,16 +97,18 @@
         return 1;
     }
     SDL_PauseAudioDevice(device, 0);
-    while (pulled.load() < total + extra)
+    while (pulled.load() < wanted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     long long before = NowUs();
     long atClose = pulled.load();
     SDL_CloseAudioDevice(device);
     long long closed = NowUs();
+    // Both ends are the callback's own times; `before` is late by the sleep.
+    long long extraTookUs = lastExtraPulledAtUs.load() - lastRealPulledAtUs.load();
     std::printf("driver=%s callback_frames=%d total=%ld extra=%ld pulled_at_close=%ld extra_took_ms=%.1f "
                 "close_ms=%.1f\n",
                 SDL_GetCurrentAudioDriver(), int(have.samples), total, extra, atClose,
-                (before - lastRealPulledAtUs.load()) / 1000.0, (closed - before) / 1000.0);
+                extraTookUs / 1000.0, (closed - before) / 1000.0);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
@@ -164,10 +177,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "sdl") == 0)
-        return RunSdl(std::atof(argv[2]), std::atol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "kit") == 0)
-        return RunKit(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: play_out_bench sdl SECONDS EXTRA_FRAMES\n       play_out_bench kit SECONDS\n");
+    double seconds = argc >= 3 ? std::atof(argv[2]) : 0.0;
+    // Without one frame of signal there is no last frame to time from.
+    bool hasSignal = seconds * kRate >= 1.0;
+    if (argc == 4 && std::strcmp(argv[1], "sdl") == 0 && hasSignal) {
+        long extra = std::atol(argv[3]);
+        if (extra >= 0)
+            return RunSdl(seconds, extra);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "kit") == 0 && hasSignal)
+        return RunKit(seconds);
+    std::fprintf(stderr, "usage: play_out_bench sdl SECONDS EXTRA_FRAMES\n       play_out_bench kit SECONDS\n"
+                         "SECONDS must make at least one frame, EXTRA_FRAMES must not be negative\n");
     return 2;
 }
